The Qt file dialogs hand back whatever path the operator accepts, even when it is already clear that the file cannot be used. Saving accepts a path in a folder that does not exist, or an existing file that cannot be written to. Opening accepts a file that cannot be read. The failure then surfaces later, in the calling window, when the dialog is gone and the choice has to be started again. In these three cases the operator should be told what is wrong, with the path concerned, and then be able to choose again or cancel.

Both openFile and saveFile run the dialog once and look at only two things: whether exec() returned QDialog::Accepted, and whether selectedFiles() has an entry. If both hold, the first path goes to the caller. Neither function asks whether that path can serve the purpose for which the dialog was shown, although the accept mode makes the purpose plain. The caller therefore discovers the problem when it reads or writes, and by then the dialog has been destroyed.

The save side is the weaker one. Its file mode is QFileDialog::AnyFile, which is necessary because a new name has to be allowed, but it also means that a typed path may lie in a folder that is not there. An existing file without write permission is accepted as well; with confirmOverwrite set, the operator can even agree to replace it before anything fails. On the open side, QFileDialog::ExistingFile makes Qt insist that the file exists, but as far as I know Qt does not check there that it is readable.

A concrete save shows the difference. Suppose defaultExtension is "*.txt", the operator types /data/old/report, and /data/old does not exist. Today saveFile returns /data/old/report.txt and the write in the caller fails. With the check, a warning box says "There is no folder /data/old. Create it first or choose another one.", and the file dialog runs again. For opening, take /data/site.datum without read permission for the current user: openFile returns that path today, whereas afterwards the box says that the file cannot be read and the operator is back in the dialog.

I put the check here rather than in the callers because the dialog is the only place where a second choice costs nothing. The project file code and the geo form both take an optional path from this interface, and each would otherwise need its own loop around the call. The contract stays as it is for them: they get a path, or nullopt when the operator cancels. What they notice is that a path with one of these three faults no longer reaches them.

Another way would be a QFileDialog subclass that overrides accept() and refuses while the dialog is still open. That avoids the dialog disappearing for a moment, but accept() in Qt also handles entering a folder and the overwrite question, so my check would have to work out which of those is happening. Looping around exec() on the same QFileDialog object leaves Qt's logic alone. Since the object survives, it probably also keeps the folder and name that the operator had entered.

The message goes through QtMessageBoxes, so it gets the same owner and modality handling as the program's other boxes. I pass the parent that the caller gave, and I use options.title as the title so that the box clearly belongs to the dialog just closed. The icon is a warning rather than an error, because nothing has failed yet and the operator only needs to choose differently. Paths are shown with native separators, while the returned path keeps the form it has now.

For saving, the order matters: withDefaultExtension has to be applied before the check, since the completed name is the one that will be written. Checking report when the caller writes report.txt could miss a write-protected report.txt. In the loop I therefore compute the final path once, check it, and return that same value. The overwrite option is set before the loop and applies to each run of the dialog.

The checks are deliberately narrow. A new file in an existing folder passes without any look at the folder's permissions, because QFileInfo's answer for folders is not dependable on every platform and a false refusal would be worse than a late error. The result is also only a snapshot, as permissions or the disk can change before the caller writes, so callers still need their own error handling. Each pass builds a fresh QFileInfo, which means that an operator who creates the missing folder meanwhile and accepts the same name again gets through.

The loop cannot trap anybody. Cancelling any run makes exec() return something other than QDialog::Accepted, which ends the loop with nullopt, and an empty selection does the same as now. A usable path is returned on the first pass with no extra box, so the ordinary case behaves as before.

A test should pin down four things with the real dialogs and a temporary folder: a save into a missing folder shows the warning and then returns nullopt when the second run is cancelled; a save over a read-only file does the same; a usable name comes back on the first run with its default extension; and an unreadable file is refused when opening. The two permission cases have to be skipped when the tests run as root, because there the file counts as readable and writable regardless of its mode.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -155,6 +156,33 @@
     extension.remove(0, 1);
   dialog.setDefaultSuffix(extension);
 }
+
+// What keeps a chosen file from being opened, as a text for the operator;
+// empty when nothing is known to.
+QString openingProblem(const QString &path) {
+  if (QFileInfo(path).isReadable()) return QString();
+  return QString("The file %1 cannot be read. Check its permissions or choose another one.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// The same for a file to be saved. Whether a new file may be created in the
+// folder is left to the writing itself: the permissions of a folder are not
+// told reliably on every platform.
+QString savingProblem(const QString &path) {
+  const QFileInfo target(path);
+  if (!target.dir().exists())
+    return QString("There is no folder %1. Create it first or choose another one.")
+        .arg(QDir::toNativeSeparators(target.absolutePath()));
+  if (target.exists() && !target.isWritable())
+    return QString("The file %1 cannot be written to. Choose another name or folder.")
+        .arg(QDir::toNativeSeparators(path));
+  return QString();
+}
+
+// Tells the operator why the choice is refused, before the dialog runs again.
+void reportProblem(QWidget *parent, const FileDialogOptions &options, const QString &problem) {
+  QtMessageBoxes().show(parent, options.title, problem, MessageIcon::Warning, MessageButtons::Ok);
+}
 } // namespace
 
 std::optional<QString> QtFileDialogs::openFile(QWidget *parent, const FileDialogOptions &options) {
@@ -162,8 +190,13 @@
   setUp(dialog, options);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const QString problem = openingProblem(path);
+    if (problem.isEmpty()) return path;
+    reportProblem(parent, options, problem);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> QtFileDialogs::saveFile(QWidget *parent, const FileDialogOptions &options) {
@@ -172,8 +205,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return withDefaultExtension(dialog.selectedFiles().front(), options.defaultExtension);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The name with its extension is the one that will be written.
+    const QString path =
+        withDefaultExtension(dialog.selectedFiles().front(), options.defaultExtension);
+    const QString problem = savingProblem(path);
+    if (problem.isEmpty()) return path;
+    reportProblem(parent, options, problem);
+  }
+  return std::nullopt;
 }
 
 bool QtTrayIcon::available() const {
